The Wi-Fi network name and the CEC OSD name are shortened to their item's size by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the stored name ends in a fragment of it, and whatever displays the name later gets a broken last character.

A UTF-8 name that is too long should be stored up to its last whole character, with zero bytes after it. ASCII names must be stored as they are today, and a name with malformed UTF-8 inside it should still be cut at the item's size. The Wi-Fi key and the CEC menu language must keep their present byte-wise handling.

Text settings reach the store through textBlock. It makes a zeroed array of N bytes and copies strnlen(text, N) bytes into it, so a text longer than the item simply loses everything after byte N. This is a pure byte count, and it takes no notice of what the bytes mean.

For ASCII that is harmless, because each byte is one character. The network name and the OSD name are typed or chosen by people, though, and such names are commonly UTF-8, where a character takes up to four bytes. If byte N falls inside such a character, the block ends with its first bytes only. That fragment is then persistent, because the store keeps the block as it is.

Take uAcfgCecOsdNameSet with "Wohnzimmergerät". ACFG_CEC_OSD_NAME_SIZE is 14. The thirteen letters up to the second "r" fill bytes 1 to 13, and "ä" is the pair 0xC3 0xA4 at bytes 14 and 15. Today the block holds "Wohnzimmerger" followed by a lone 0xC3. What I want is "Wohnzimmerger" followed by one zero byte.

The network name shows the longer case. With ACFG_WLAN_MAC_SIZE at 21, a name made of one ASCII letter and seven three-byte characters is 22 bytes long. Today 21 bytes are stored, and the last two are the start of the seventh wide character. Under the new rule the walk reaches position 19, sees that the character there needs three bytes while only two remain, and keeps 19 bytes. The last two bytes of the block stay zero.

The tightest constraint is how far I may read. The present code never looks beyond N bytes, and the comment on acfgGetWlanMac says that a full name comes back without a terminating zero. The state manager reads the name with acfgGetWlanMac and passes the same buffer to acfgSetWlanMac, and that buffer may be no larger than the item. Looking at byte N + 1 to see whether it continues a character could therefore run past the caller's memory, so the decision has to come from the first N bytes alone.

That is enough information, because the lead byte of a UTF-8 character states its length. I walk from the start of the text, character by character, and if the last one needs more bytes than are left, the text ends before it. Stepping back from the end would be shorter, but it would judge only the last few bytes. The forward walk also tells me whether the text before the cut is UTF-8 at all, and for blocks of 14 and 21 bytes its cost is negligible.

That second answer matters because a network name is not guaranteed to be UTF-8. If the walk meets a byte that cannot start a character, or a following byte that does not fit its lead, wholeCharacters returns the full length and the text is cut at N as today. For example, 0xE9 followed by an ASCII letter inside a 21-byte name announces a three-byte character that never comes, so all 21 bytes are kept.

I want the well-formedness test to be exact, not approximate. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start no valid character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of their second byte. Without those ranges, some malformed names would pass as UTF-8 and might be shortened for no reason. Two small helpers hold these rules, which keeps the walk itself readable.

The walk should run only when strnlen returns N. A smaller result means that the terminating zero was found and the text fits, so it must be copied exactly, whatever its last bytes are. One ambiguity remains at exactly N bytes: a text in a single-byte encoding whose only high byte is the last one, with a value that can start a UTF-8 character, looks just like a split character and loses that byte. Telling the two apart would need the byte after the item, which I have ruled out, so I accept this and state in the comment that a full block counts as possibly cut.

Not every text should follow the new rule. The Wi-Fi key is a secret that is compared byte for byte, so dropping bytes because they resemble part of a character would be wrong. The menu language is a three-letter code in four bytes, where characters wider than one byte have no place. Both should keep the byte-wise cut.

So the choice belongs to the item, and I make it a template parameter next to N, on both textBlock and setText. I considered a default of the byte-wise cut, which would leave two calls untouched, but with only four text setters I prefer that each one states its rule. A future text item then cannot pick up a rule by accident. Separate functions for names would duplicate the zeroing and the copy for the sake of one differing length.

Some things remain as they are. The whole block of N bytes is still stored, so a shorter name still leaves no tail of an earlier one. A null text is still refused before textBlock runs. The contract that a text setter stores at most the item's size, with zeros after it, also still holds. The visible differences are that a split name is up to three bytes shorter than before, and that the OSD name logged by cecSet is the shortened one, since it receives the same block.

A few comments need care. The one in textBlock says that four or more characters fill a block of four, which is true only for the byte-wise cut. The one in acfgGetWlanMac speaks of a name of 21 characters, where 21 bytes is what counts. The description at the top of the file should also mention how long texts are shortened.

Tests should pin down both example names with their trailing zeros, and a name of exactly 21 bytes that ends on a whole character, such as seven three-byte characters, which must come back complete. They should also cover a long ASCII name, a name with a malformed byte in the middle, and a 65-byte key ending in 0xC3, all of which must fill their blocks as they do now. Finally, setting a name that was just read back should store the same bytes again: the shortened name ends at a zero byte before N, so the walk does not even run the second time.

@@ -1,15 +1,17 @@
 /*
  * Turns typed calls for single settings into acfgSet, acfgGet and acfgSetDefault calls with a
- * fixed index. Text first goes through textBlock, which pads it to the item's full size, and
- * results pass through checked, or through cecSet for the CEC setters, so that a failure is logged
- * under the public function's name and still returned unchanged. No state is held here; the values
- * live in the store.
+ * fixed index. Text first goes through textBlock, which pads it to the item's full size and
+ * shortens one that is too long: names before a UTF-8 character that would be split, the key and
+ * the language code at the item's last byte. Results pass through checked, or through cecSet for
+ * the CEC setters, so that a failure is logged under the public function's name and still returned
+ * unchanged. No state is held here; the values live in the store.
  */
 #include "main/acfg/acfg_item_accessor.h"
 
 #include "main/acfg/acfg.h"
 #include "main/acfg/acfg_log_priv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,26 +29,107 @@
     return ret;
 }
 
+// Where a text that is too long for its item ends.
+enum class TextCut : uint8_t {
+    Byte,       // at the item's last byte, whatever the bytes mean
+    Character,  // before a UTF-8 character that the item's end would split
+};
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+size_t utf8Size(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80..0xBF only continue a character; 0xC0 and 0xC1 would start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `second` may follow `lead`: four lead bytes allow only a part of 0x80..0xBF.
+bool utf8SecondFits(uint8_t lead, uint8_t second)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0:  // below: overlong
+        low = 0xA0;
+        break;
+    case 0xED:  // above: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0:  // below: overlong
+        low = 0x90;
+        break;
+    case 0xF4:  // above: past the last code point
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
+}
+
+// The length of `text` without a UTF-8 character left incomplete at its end. Text with malformed
+// bytes is not taken for UTF-8 and keeps its whole length. Reads `length` bytes at most.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        const size_t need = utf8Size(lead);
+        if (need == 0) {
+            return length;
+        }
+        const size_t have = std::min(need, length - pos);
+        for (size_t i = 1; i < have; i++) {
+            const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+            const bool fits = (i == 1) ? utf8SecondFits(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) {
+                return length;
+            }
+        }
+        if (have < need) {
+            return pos;
+        }
+        pos += need;
+    }
+    return length;
+}
+
 // A zeroed block of the item's size holding the text: never past the text's end or the item.
-template <size_t N>
+template <size_t N, TextCut Cut>
 std::array<char, N> textBlock(const char* text)
 {
-    // Zeroing first supplies the padding. With N = 4, "eng" becomes e, n, g, 0, but a text of four
-    // or more characters fills the block and leaves no terminating zero, so readers must bound it
-    // by N.
+    // Zeroing first supplies the padding. With N = 4, "eng" becomes e, n, g, 0, but a text of N or
+    // more bytes can fill the block and leave no terminating zero, so readers must bound it by N.
     std::array<char, N> block{};
-    memcpy(block.data(), text, strnlen(text, N));
+    size_t length = strnlen(text, N);
+    // Below N the terminating zero was found and the text fits. At N it may go on, but the byte
+    // after the item must not be read: the caller's buffer can be a full block without a zero.
+    if (Cut == TextCut::Character && length == N) {
+        length = wholeCharacters(text, length);
+    }
+    memcpy(block.data(), text, length);
     return block;
 }
 
-template <size_t N>
+template <size_t N, TextCut Cut>
 int32_t setText(uint16_t idx, const char* text)
 {
     // Tested before textBlock, since strnlen would read through the null pointer.
     if (text == nullptr) {
         return ACFGR_INV_ARG;
     }
-    const std::array<char, N> block = textBlock<N>(text);
+    const std::array<char, N> block = textBlock<N, Cut>(text);
     // The whole block is stored, not just the text, so a shorter text leaves no tail of a longer
     // earlier one.
     return acfgSet(idx, block.data(), N);
@@ -104,13 +187,14 @@
 
 int32_t acfgSetWlanMac(const char* ssid)
 {
-    return checked(setText<ACFG_WLAN_MAC_SIZE>(IDX_WLAN_MAC, ssid), __func__);
+    // A name is shown to people, so a long one ends with a whole character.
+    return checked(setText<ACFG_WLAN_MAC_SIZE, TextCut::Character>(IDX_WLAN_MAC, ssid), __func__);
 }
 
 int32_t acfgGetWlanMac(char* ssid)
 {
-    // No buffer length is passed, so the caller must provide ACFG_WLAN_MAC_SIZE bytes. A name of
-    // 21 characters comes back without a terminating zero.
+    // No buffer length is passed, so the caller must provide ACFG_WLAN_MAC_SIZE bytes. A name that
+    // fills all 21 bytes comes back without a terminating zero.
     return checked(acfgGet(IDX_WLAN_MAC, ssid, nullptr), __func__);
 }
 
@@ -121,7 +205,8 @@
 
 int32_t acfgSetWlanKey(const char* key)
 {
-    return checked(setText<ACFG_WLAN_KEY_SIZE>(IDX_WLAN_KEY, key), __func__);
+    // A key is compared byte for byte and never shown as text, so no byte that fits is dropped.
+    return checked(setText<ACFG_WLAN_KEY_SIZE, TextCut::Byte>(IDX_WLAN_KEY, key), __func__);
 }
 
 int32_t acfgGetWlanKey(char* key)
@@ -160,7 +245,8 @@
     if (name == nullptr) {
         return cecSet(IDX_CEC_OSD_NAME, nullptr, 0, "OSDName", __func__);
     }
-    const auto block = textBlock<ACFG_CEC_OSD_NAME_SIZE>(name);
+    // Shown on the other device's screen: a long name ends with a whole character.
+    const auto block = textBlock<ACFG_CEC_OSD_NAME_SIZE, TextCut::Character>(name);
     return cecSet(IDX_CEC_OSD_NAME, block.data(), ACFG_CEC_OSD_NAME_SIZE, "OSDName", __func__);
 }
 
@@ -179,8 +265,8 @@
     if (langu == nullptr) {
         return cecSet(IDX_CEC_MENULANGU, nullptr, 0, "MenuLangu", __func__);
     }
-    // Four bytes hold a three-letter code and its terminating zero.
-    const auto block = textBlock<ACFG_CEC_MENULANGU_SIZE>(langu);
+    // Four bytes hold a three-letter code and its terminating zero; its letters are single bytes.
+    const auto block = textBlock<ACFG_CEC_MENULANGU_SIZE, TextCut::Byte>(langu);
     return cecSet(IDX_CEC_MENULANGU, block.data(), ACFG_CEC_MENULANGU_SIZE, "MenuLangu", __func__);
 }
 
